When two fixtures touch through several contacts in a frame, a later contact can list them in the opposite order to the recorded entry. Today only the world normal is turned to match the entry. The library manifold beside it is kept in the contact's own order, so its reference face, circle centres and contact feature ids describe the wrong fixture. Whatever an entry stores for a contact should agree with that entry's fixture A and fixture B, whichever order the contact had. Point counts, world points, impulses and world normals must stay as they are.

Record keeps one entry per pair of logical fixtures and accepts the pair in either order. When a contact belongs to a pair that already has an entry, the code copies the world manifold into `oriented`, and it negates the normal if `entry->fixtureA` differs from the incoming `fixtureA`. It then stores the `b2Manifold` exactly as the contact supplied it. So one half of the stored data follows the entry's order and the other half follows the contact's order.

That matters because a `b2Manifold` depends on the order of the fixtures. Its `type` says whether the reference face lies on A or on B. For `e_circles`, `localPoint` is the centre on A, while `points[0].localPoint` is the centre on B. Each point's id also holds `indexA`, `indexB`, `typeA` and `typeB`. If A and B change places and these fields do not, the manifold attributes geometry to the wrong fixture.

A face contact shows the problem. Suppose the entry was started with fixtures P and Q, and a second contact arrives as Q and P with type `e_faceA`, meaning that the face is on Q. Under the present lines the world normal is negated correctly, but the stored type is still `e_faceA`. Read against the entry, whose A is P, that places Q's face point in P's body frame. With the new lines the stored type is `e_faceB`, which again means Q, and the local normal and local point keep their values because they were already in Q's frame.

The circle form needs a different treatment, because there is no face to relabel. Take a reversed `e_circles` manifold with `localPoint` (0, 0) and `points[0].localPoint` (2, 1). Today both are stored unchanged, so the entry's A is given the centre (0, 0), which belongs to its B. After the change the two values trade places: `localPoint` becomes (2, 1) and `points[0].localPoint` becomes (0, 0). The type stays `e_circles`.

The contact ids follow the same rule. An id with `indexA` 3, `typeA` 1, `indexB` 2 and `typeB` 0 must become `indexA` 2, `typeA` 0, `indexB` 3 and `typeB` 1. I swap the four feature fields and leave `key` alone, since it is the other member of the same union and shares their storage. Nothing has to be recomputed for it.

I checked whether the impulses need a sign change, and they do not. The normal impulse is a magnitude along the normal, and the tangent is derived from the normal, so both directions reverse together when A and B are exchanged. The impulse on the new B is the opposite of the one on the old B, which is exactly what the same two numbers give along the reversed directions. The world points are also independent of the order, so only the world normal changes in `PhysicsWorldManifold`, as it does now.

A manifold without points needs care. The existing comment in Push says that the library leaves a sensor's manifold untouched, and its `type` may never have been set. Switching on such a value would base a decision on garbage, so a manifold whose `pointCount` is 0 is returned as a plain copy. Its world normal is still negated, as today. The entry still gains a manifold with no points, so the counting does not change.

One alternative is to sort the two fixtures before recording, so that every entry has a canonical order. That would change which fixture becomes the entry's A for ordinary pairs, and a canonical order by address would make it vary between runs. Collision events are made from these entries, so I do not want to disturb that. Another alternative is to store a reversed mark with each manifold and let readers interpret it, but that would need a new field in the entry and extra work in every reader. Letting the first contact fix the order and turning later ones keeps the decision where the fixtures are already compared.

Turning the data in Push would not work well either. Push knows the contact's order but not the order of the entry that it will join, and Record is also called directly with manifolds. I therefore leave Push's behaviour alone and only note there that both manifolds are handed over in the contact's order. The turning itself goes into small file-local helpers, one for an id, one for the library manifold and one for the world manifold, so that the branch in Record makes a single decision and applies it to both halves.

For callers, the visible queries should not move. The world code reaches an entry through `PointCount` and `FindPoint`, and neither the number of points nor their order changes. The local geometry is probably not used for anything else at present, so this corrects the stored record and should not alter events. A contact in the entry's own order is copied as before, and so is the first contact of a pair. If both sides are the same fixture, the comparison finds no difference and nothing is turned.

The swaps use `std::swap`, so I include `<utility>` explicitly; it also covers the `std::move` in `Grow`. The comment at the top of the file should state that an entry keeps the order of its first contact, and the place where a fresh entry takes its fixtures should say that this order is what later contacts are turned to.

A test should record a pair one way and then the other way, and compare the second stored manifold with the one passed in. It should cover `e_faceA` and `e_faceB` becoming each other, the two centres trading places for `e_circles`, and the id fields being exchanged. It should also pin down that the impulses and `pointCount` are equal on both sides, that the world normal is negated exactly once, and that a second contact in the entry's own order is stored unchanged. A reversed manifold with no points should be accepted and still count as one manifold.

@@ -2,6 +2,7 @@
 #include "runner/physics/physics_contacts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runner/physics/physics_world.h"
 #include "runner/vm/console.h"
@@ -9,7 +10,9 @@
 // Collects the contacts of the world's steps into a stack with one entry per pair of logical
 // fixtures, to be popped later. The listener hands contacts to the world, and Push turns a library
 // contact into world points and passes it to Record, which adds a manifold to the pair's entry or
-// starts a new one. A lookup from pair to entry index avoids scanning the stack. That lookup is
+// starts a new one. An entry keeps the fixture order of its first contact; a later contact that
+// lists the fixtures the other way round has its manifolds turned to that order before they are
+// stored. A lookup from pair to entry index avoids scanning the stack. That lookup is
 // emptied only when the last entry is popped, so Record checks what it finds there.
 int32_t PhysicsContactEntry::PointCount() const {
     int32_t total = 0;
@@ -33,6 +36,51 @@
     }
     return false;
 }
+
+namespace {
+
+// The id with the features of the two fixtures exchanged. The key shares the storage of the
+// feature fields, so it follows them.
+b2ContactID TurnedId(const b2ContactID& id) {
+    b2ContactID turned = id;
+    std::swap(turned.cf.indexA, turned.cf.indexB);
+    std::swap(turned.cf.typeA, turned.cf.typeB);
+    return turned;
+}
+
+// The library manifold as a contact listing the fixtures the other way round would hold it. The
+// impulses keep their values: the normal and the tangent they act along both reverse.
+b2Manifold TurnedManifold(const b2Manifold& manifold) {
+    b2Manifold turned = manifold;
+    // Without points (a sensor's) the other fields, the type among them, may never have been set.
+    if (turned.pointCount <= 0) return turned;
+    switch (turned.type) {
+        case b2Manifold::e_circles:
+            // One centre on each fixture: A's in the manifold, B's in its point.
+            std::swap(turned.localPoint, turned.points[0].localPoint);
+            break;
+        case b2Manifold::e_faceA:
+            // The face stays on its fixture, which is now the other side.
+            turned.type = b2Manifold::e_faceB;
+            break;
+        case b2Manifold::e_faceB:
+            turned.type = b2Manifold::e_faceA;
+            break;
+    }
+    for (int32_t k = 0; k < turned.pointCount && k < b2_maxManifoldPoints; ++k) {
+        turned.points[k].id = TurnedId(turned.points[k].id);
+    }
+    return turned;
+}
+
+// The same for the world manifold: its points do not depend on the order, its normal does.
+PhysicsWorldManifold TurnedWorldManifold(const PhysicsWorldManifold& world) {
+    PhysicsWorldManifold turned = world;
+    turned.normal = -turned.normal;
+    return turned;
+}
+
+}  // namespace
 
 PhysicsContactStack::PhysicsContactStack()
     : entries_(std::make_unique<PhysicsContactEntry[]>(size_t(PHYSICS_CONTACT_STACK_STEP))) {}
@@ -79,6 +127,8 @@
     PhysicsWorldManifold stored;
     stored.normal = world.normal;
     for (int32_t k = 0; k < manifold->pointCount && k < 2; ++k) stored.points[k] = world.points[k];
+    // Both manifolds are in the contact's fixture order here; Record turns them when the pair's
+    // entry has the other one.
     Record(recordA, recordB, *manifold, stored);
 }
 
@@ -101,13 +151,13 @@
             g_pOutputConsole->Output("WARNING: Too many manifolds in collision\n");
             return;
         }
-        PhysicsWorldManifold oriented = world;
         // A later contact of the pair may list the fixtures the other way
-        // round: its normal is turned to point from the entry's A to its B,
-        // which the normal query relies on.
-        if (entry->fixtureA != fixtureA) oriented.normal = -oriented.normal;
-        entry->manifolds[entry->manifoldCount] = manifold;
-        entry->worldManifolds[entry->manifoldCount] = oriented;
+        // round: both manifolds are then turned to the entry's order, so that
+        // the library's fields name the right fixture and the normal points
+        // from the entry's A to its B, which the normal query relies on.
+        const bool reversed = entry->fixtureA != fixtureA;
+        entry->manifolds[entry->manifoldCount] = reversed ? TurnedManifold(manifold) : manifold;
+        entry->worldManifolds[entry->manifoldCount] = reversed ? TurnedWorldManifold(world) : world;
         ++entry->manifoldCount;
         return;
     }
@@ -116,6 +166,7 @@
     // over from an earlier pair.
     PhysicsContactEntry& fresh = entries_[size_t(count_)];
     fresh.manifoldCount = 1;
+    // The first contact sets the entry's fixture order, to which later ones are turned.
     fresh.fixtureA = fixtureA;
     fresh.fixtureB = fixtureB;
     fresh.manifolds[0] = manifold;
